The settings window is meant to keep one selection across the factory tree and the user tree, but the on-screen test clicks just a factory setting. It would not notice a window that leaves a setting marked in each tree, or a user setting that does not load on a click. Cover clicks that move between the two trees, in both directions.

The fixture comment describes what the screen test covers today: a real mouse click on a factory setting selects its item and reaches the live filter's parameters, and then a screenshot is saved. After saveScreenshot the test only checks that the path is not empty, so it ends without the user tree ever being clicked. SettingsTreeWidget promises more than that: a selection in one tree clears the other, so that the window shows a single setting in use. With no click in the user tree, nothing here exercises that promise with real mouse events.

I write a separate test and leave the existing one ending at its screenshot. Extending that test would tie the new checks to the shipped settings, whose values this code does not control. The new test writes its own files through writeSetting, one to factoryFolder() and two to userFolder(), each with its own ParameterKey::WidthPercentage. A wrong load therefore shows up as a wrong number. The filter name comes from the last part of userFolder(), because that is the folder the trees have to list.

The three clicks need the same checks, so they go into a fixture helper, clickSetting. It finds the uncategorised setting, clicks the centre of its visual rectangle, and then checks three things: the item is selected, the other tree has no selection, and the live width equals the expected one. The helper asserts that the item exists first. Otherwise a missing setting would give a null item, which would compare equal to the null that value(0) returns for an empty selection. SCOPED_TRACE names the setting, since a failure inside the helper could come from any of the three calls.

The order of the clicks matters. Clicking "Soft Skin" should give a width of 150.0 with nothing selected in the factory tree, but that tree has no selection yet, so this click mainly sets up the next one. Clicking "Poster" should give 200.0 and must empty the user tree's selection. Clicking "Night City" should give 125.0 and must empty the factory tree's selection. If the user tree kept "Soft Skin" marked after the click on "Poster", the screenshot test would still pass, because it never selects a user setting by a click, whereas the second call of clickSetting fails. I use a second user setting for the last click instead of going back to "Soft Skin", so that each click lands on an item that has not been clicked before.

The settings have no category, so no folder has to be expanded before an item has a visible rectangle. The fixture comment has to change as well, because it speaks of the shipped settings, three written files and a factory click, which does not fit both tests. The splitter still owns both trees, and destroyWidgets still resets it, so the new test needs no clean-up of its own.

@@ -8,14 +8,26 @@
 
 namespace {
 
-// Shows a factory and a user settings tree in one splitter, fed by the shipped settings and three
-// files the test writes to the user folder. A real mouse click on a factory setting must select
-// its item and reach the live filter's parameters, and a screenshot is then saved. The splitter
-// owns both trees, so resetting it destroys them.
+// Shows a factory and a user settings tree in one splitter, fed by the shipped settings, by files
+// the test writes, or by both. A real mouse click on a setting must select its item and reach the
+// live filter's parameters. The splitter owns both trees, so resetting it destroys them.
 class SettingsTreesScreenTest : public LiveFilterTest
 {
 protected:
     void destroyWidgets() override { window.reset(); }
+
+    // Clicks an uncategorised setting of tree: it must be selected and loaded, and the other tree
+    // must have no selection left.
+    void clickSetting(SettingsTreeWidget *tree, SettingsTreeWidget *other, const QString &name, double width)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        QTreeWidgetItem *item = tree->findSettingItem(name, QString());
+        ASSERT_TRUE(item);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(item).center());
+        EXPECT_EQ(tree->selectedItems().value(0), item);
+        EXPECT_TRUE(other->selectedItems().isEmpty());
+        EXPECT_EQ(live->parameters().doubleValue(ParameterKey::WidthPercentage), width);
+    }
 
     std::unique_ptr<QSplitter> window;
 };
@@ -65,3 +77,29 @@
     const QString path = saveScreenshot(window->frameGeometry(), QStringLiteral("settings-trees.png"));
     EXPECT_FALSE(path.isEmpty());
 }
+
+TEST_F(SettingsTreesScreenTest, ClickInOneTreeClearsTheOther)
+{
+    writeSetting(factoryFolder(), QStringLiteral("Poster"), QString(), QString(),
+                 {{ParameterKey::WidthPercentage, 200.0}});
+    writeSetting(userFolder(), QStringLiteral("Soft Skin"), QString(), QString(),
+                 {{ParameterKey::WidthPercentage, 150.0}});
+    writeSetting(userFolder(), QStringLiteral("Night City"), QString(), QString(),
+                 {{ParameterKey::WidthPercentage, 125.0}});
+
+    window.reset(new QSplitter(Qt::Vertical));
+    auto *factory = new SettingsTreeWidget(0, false);
+    auto *user = new SettingsTreeWidget(1, true);
+    window->addWidget(factory);
+    window->addWidget(user);
+    const QString filterName = QFileInfo(userFolder()).fileName();
+    ASSERT_TRUE(factory->SetFilterName(filterName));
+    ASSERT_TRUE(user->SetFilterName(filterName));
+    window->resize(260, 420);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    clickSetting(user, factory, QStringLiteral("Soft Skin"), 150.0);
+    clickSetting(factory, user, QStringLiteral("Poster"), 200.0);
+    clickSetting(user, factory, QStringLiteral("Night City"), 125.0);
+}
